The replay runner test starts the runner several times with the same output folder, and the test leaves that folder in place between runs. A dialog list or picture from an earlier run can therefore pass for the result of a later one. Each run should be judged by its own output alone. The runs for `--version`, `--lauter` and `--scale=5` should also be checked for opening no dialog.

The `runner` lambda builds the path `out` as `s.musicFolder + "out"`, the same for every call, and hands it to the replay program. After the program returns, the lambda reads `dialogs.txt` from that folder and returns its text with the exit status. The test does not clear the folder between calls. If a run ends without writing `dialogs.txt`, the lambda returns whatever an earlier run left there. The same holds for `start.png`: the scaled run leaves it in the folder, and it is still there when the `--scale=5` run follows.

This does no visible harm today, because the dialog text of the `--version`, `--lauter` and `--scale=5` runs lands in `none`, `none2` and `none4` and is ignored. That is a gap of its own. `--version` ends at virtual time 0.000 s, and the other two report exit code 2 at the same time, so none of them should reach a dialog. I want to check that, but the check means little while the text may come from another run.

I remove the folder with `std::filesystem::remove_all` at the start of each call. The first call already starts without this folder, since the test does not create it beforehand, so the runner must cope with its absence. On that first call `remove_all` has nothing to delete and reports no error. A numbered folder per run would also separate the results, but the picture check names `out/start.png` directly and would then need to know the number of its run. The captured `stdout` file needs no such care, because the shell redirection truncates it each time.

An empty list left by the first run would look the same as a correct result of the `--version` run. I therefore write `left over` into `out/dialogs.txt` just before that run. With the present lambda, if the runner writes no list for `--version`, the returned text is `left over` and a newline. With the folder removed first, the text is the empty string, because reading a missing file yields no characters. Whether the runner writes an empty list or none at all in such a run would have to be checked in the runner, but the expectation holds in both cases. For the picture, `out/start.png` probably still exists after the `--scale=5` run under the present lines, unless the runner clears its folder itself. Under the new lines it is gone, and since that script asks for no snapshot, the test can expect its absence.

I leave the dialog text of the `--scale 3` run unchecked. That run passes through the start screen and is about the size of the picture, which is read before the next call removes the folder. The existing expectations on exit codes and output text all stay. I only add the captured text to the three exit status checks that lack it, so that a failure shows what the runner printed.

@@ -106,6 +106,9 @@
     const auto runner = [&](const std::string& script, std::string& stdoutText) {
         std::ofstream(s.musicFolder + "script.txt") << script;
         const std::string out = s.musicFolder + "out";
+        // Every run starts without an output folder, as the first one does: a file that a run
+        // does not write is then missing, and not the one an earlier run left there.
+        std::filesystem::remove_all(out);
         const std::string command = std::string("'") + MELODRAXIUM_REPLAY + "' '" + s.musicFolder + "script.txt' '" +
                                     out + "' >'" + s.musicFolder + "stdout' 2>&1";
         const int status = std::system(command.c_str());
@@ -125,12 +128,17 @@
     EXPECT_EQ(text.rfind("exit code 0, virtual time ", 0), 0u) << text;
     EXPECT_EQ(dialogs, "");
 
-    const auto [versionCode, none] = runner("argument --version\n", text);
-    EXPECT_EQ(versionCode, 0);
+    // These end before any dialog; a dialog list from before is not taken for theirs.
+    std::filesystem::create_directories(s.musicFolder + "out");
+    std::ofstream(s.musicFolder + "out/dialogs.txt") << "left over\n";
+    const auto [versionCode, versionDialogs] = runner("argument --version\n", text);
+    EXPECT_EQ(versionCode, 0) << text;
     EXPECT_EQ(text, "MELODRAXIUM  V1.4 - 96\nexit code 0, virtual time 0.000 s\n");
-    const auto [wrongCode, none2] = runner("argument --lauter\n", text);
-    EXPECT_EQ(wrongCode, 0);
+    EXPECT_EQ(versionDialogs, "");
+    const auto [wrongCode, wrongDialogs] = runner("argument --lauter\n", text);
+    EXPECT_EQ(wrongCode, 0) << text;
     EXPECT_NE(text.find("exit code 2, virtual time 0.000 s"), std::string::npos) << text;
+    EXPECT_EQ(wrongDialogs, "");
 
     // A scale is taken as the program takes it, and the runner's picture stays at 950 x 704; a
     // wrong scale is a usage error of the program. F11 leaves the picture and the settings alone.
@@ -140,9 +148,12 @@
     const auto snap = readPng(s.musicFolder + "out/start.png");
     ASSERT_TRUE(snap);
     EXPECT_EQ(std::pair(snap->width, snap->height), std::pair(950, 704));
-    const auto [wrongScale, none4] = runner("argument --scale=5\n", text);
-    EXPECT_EQ(wrongScale, 0);
+    const auto [wrongScale, wrongScaleDialogs] = runner("argument --scale=5\n", text);
+    EXPECT_EQ(wrongScale, 0) << text;
     EXPECT_NE(text.find("exit code 2, virtual time 0.000 s"), std::string::npos) << text;
+    EXPECT_EQ(wrongScaleDialogs, "");
+    // This script takes no picture, and the one of the run before is gone.
+    EXPECT_FALSE(std::filesystem::exists(s.musicFolder + "out/start.png"));
 }
 
 }  // namespace
